The test support class ScratchProgram sets up a throwaway installation, but it can carry on with only half of one. When one of its folders cannot be made, or the bundle's tool cannot be removed or linked, nothing says so, and the test fails later for a reason that looks like a fault of the program. setTool also leaves a folder standing where the tool belongs. Setup failures of this kind should end the test at once, with a message that names the path concerned and the reason where one is known. setTool should replace a folder like any other occupant.

ScratchProgram has one job, which is to give a test a complete installation that it can trust. The present code guards that job unevenly. An invalid temporary folder and an Info.json that cannot be written both end in qFatal, but the steps between them ignore their results. The mkpath call in the constructor's loop returns a bool that nobody looks at, and so do QFile::remove and QFile::link in setTool.

The effect is a misleading failure. If mkpath cannot make "tmp" or "crashes", the constructor goes on to setTool and writeInfo as if the folder were there. A test that needs that folder then probably fails inside the library, and whoever reads the result starts looking for a fault in the program. The same holds for a tool link that was never made: the bundle has no ffmpeg, and a conversion or probe test reports whatever the program does about a missing tool.

setTool has a second problem, which is a plain logic error. Its comment says that whatever was there is removed first, but QFile::remove only takes away files and links. Suppose that bundle/resources/ffmpeg is a folder and a test calls setTool with the path of a working tool. Under the present lines the removal returns false, the link then fails because the name is taken, and setTool returns normally with the folder still in place. With an empty path, which is meant to take the tool away, the folder also stays. Tests do work on this path directly, since one of the conversion tests passes toolPath() to a function called spoil, so an unusual occupant there is not far-fetched.

Simply checking the result of QFile::remove is not enough, because it also returns false when there is nothing to remove. That is the normal case in the constructor, where setTool runs on a folder that has just been made. A naive check would therefore end the test on the very first call. I need to look at what is at the path before I remove it, and treat an empty place as success.

That look has to be careful about links. QFileInfo::exists follows a link, so it answers false for one whose target is missing, although the link still occupies the name and would make the next link call fail. I therefore ask isSymLink as well, and only return early when both answers are no. With a dangling link at the tool path, the new lines still reach QFile::remove, which removes the link itself, as the present ones do.

The folder case needs the same care in the other direction. isDir also follows links, so a link to a folder looks like a folder. Calling removeRecursively on it could empty the folder that it points to, which may lie outside the scratch program altogether. The recursive removal therefore runs only when the path is a folder and not a link. A link to a folder goes through QFile::remove, and its target keeps its contents.

For reporting, I put one small function at the top that composes the message and calls qFatal, and every setup step goes through it. I considered returning a bool from setTool, but its declaration is void and the tests call it as a statement, so a result would be easy to ignore again. A thrown exception does not fit either, since this code already treats a failed setup as fatal. Marking the function [[noreturn]] keeps the callers short, because nothing needs to be written after it.

The two existing qFatal messages change with this. Today they say that there is no temporary folder, or that Info.json cannot be written, without saying where. The new ones name the path, and the one for the temporary folder adds QTemporaryDir's errorString. When m_folder is invalid it has no useful path of its own, so I name QDir::tempPath(), which is where the folder would have been made. For the link and for the removal of a file I use a QFile object instead of the static functions, because the object keeps an errorString after a failure. mkpath, removeRecursively and wholefile::write give only a bool, so those messages carry the path alone.

As an example, take the folder "crashes" on a disk that has no room for it. The present loop ignores the false from mkpath and the constructor continues. The new loop stops with "scratch program: cannot make the folder: " followed by the full path of "crashes". In the earlier example of a folder at bundle/resources/ffmpeg, the new setTool removes the folder with its contents and then makes the link. If it is given an empty path, it removes the folder and returns.

One behaviour I keep on purpose: setTool does not check that the tool itself exists. A symbolic link can be made to a missing target, and a test of a broken bundle may well want exactly that. Only a link that cannot be made counts as a failure, and a short comment in setTool says so. Callers that pass a usable path today get the same link as before, and an empty path still leaves the bundle without a tool.

A test should put a folder with a file in it at toolPath(), call setTool, and check that toolPath() is now a link to the given tool. It should do the same with an empty path and expect nothing to be left. A third case should first link to a folder, then replace that link, and check that the folder still has its files. The fatal paths end the process, so they would need a child process to pin down, and I consider that optional.

@@ -3,17 +3,49 @@
  * tool, writes Info.json from a map of bundle keys, builds the library instance on those folders
  * and installs the recording presenter until destruction. restart destroys the old instance before
  * building a new one on the same folders, so files and settings carry over. Messages sent to the
- * system log are appended under a mutex and read back as a copy.
+ * system log are appended under a mutex and read back as a copy. A folder, link or Info.json that
+ * cannot be set up ends the test at once with the path in the message, so that no test runs on half
+ * an installation.
  */
 #include "ScratchProgram.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include "WholeFile.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the test and names the path that could not be set up, with the reason where one is known.
+// A test that went on would fail later, for what looks like a fault of the program.
+[[noreturn]] void giveUp(const QString &failure, const QString &path, const QString &reason = {}) {
+  QString message = u"scratch program: %1: %2"_s.arg(failure, path);
+  if (!reason.isEmpty()) message += u" (%1)"_s.arg(reason);
+  qFatal("%s", qUtf8Printable(message));
+}
+
+// Takes away a file, a link or a whole folder; it is no failure when nothing is there.
+void removeWhatIsAt(const QString &path) {
+  const QFileInfo occupant(path);
+  // QFileInfo::exists follows a link, so one that leads nowhere has to be asked for by itself.
+  const bool isLink = occupant.isSymLink();
+  if (!isLink && !occupant.exists()) return;
+
+  // Of a link to a folder only the link goes; the folder that it points to keeps its files.
+  if (!isLink && occupant.isDir()) {
+    if (!QDir(path).removeRecursively()) giveUp(u"cannot remove the folder"_s, path);
+    return;
+  }
+
+  QFile file(path);
+  if (!file.remove()) giveUp(u"cannot remove the file"_s, path, file.errorString());
+}
+
+}  // namespace
 
 ScratchProgram::ScratchProgram(const QString &tool)
     : m_info{{u"CFBundleName"_s, u"Decant"_s},
@@ -22,10 +54,12 @@
              {u"CFBundleIdentifier"_s, u"org.decant.Decant"_s},
              {u"FeedbackEmail"_s, u"support@decant.example"_s}} {
   // Nothing else can work without the folder, so the test stops at once.
-  if (!m_folder.isValid()) qFatal("no temporary folder for the scratch program");
+  if (!m_folder.isValid()) {
+    giveUp(u"cannot make a temporary folder in"_s, QDir::tempPath(), m_folder.errorString());
+  }
   for (const auto folder :
        {"bundle/resources"_L1, "config"_L1, "data"_L1, "home/Desktop"_L1, "tmp"_L1, "crashes"_L1}) {
-    QDir(root()).mkpath(folder);
+    if (!QDir(root()).mkpath(folder)) giveUp(u"cannot make the folder"_s, path(folder));
   }
   setTool(tool);
   writeInfo();
@@ -50,9 +84,15 @@
 }
 
 void ScratchProgram::setTool(const QString &tool) const {
-  // Whatever was there is removed first, because QFile::link does not replace an existing file.
-  QFile::remove(toolPath());
-  if (!tool.isEmpty()) QFile::link(tool, toolPath());
+  // Whatever was there is removed first, because QFile::link does not replace what exists.
+  const QString link = toolPath();
+  removeWhatIsAt(link);
+  if (tool.isEmpty()) return;
+
+  // Only a link that cannot be made is a failure. The tool itself may be missing, for a test that
+  // wants a bundle whose link leads nowhere.
+  QFile target(tool);
+  if (!target.link(link)) giveUp(u"cannot link the tool"_s, link, target.errorString());
 }
 
 void ScratchProgram::setInfo(const QString &key, const QJsonValue &value) {
@@ -66,8 +106,10 @@
 }
 
 void ScratchProgram::writeInfo() const {
-  if (!wholefile::write(path(u"bundle/resources/Info.json"_s), QJsonDocument(m_info).toJson()))
-    qFatal("the scratch program's Info.json cannot be written");
+  const QString file = path(u"bundle/resources/Info.json"_s);
+  if (!wholefile::write(file, QJsonDocument(m_info).toJson())) {
+    giveUp(u"cannot write the bundle's information"_s, file);
+  }
 }
 
 QList<ScratchProgram::Logged> ScratchProgram::loggedWithLevel() const {
